The fixture for the built-program tests carries its own way of starting, tracking and ending copies of the program, although the X server harness it already uses does this job. Copies started here miss the harness's protections: they do not receive the run's sanitizer settings, and they can outlive a killed test process. The fixture's two waiting functions also repeat the same polling loop. Please remove this duplication, so that the harness alone runs the copies and the polling is written once. Both tests must check at least as much as they do today, with the same time limits.

The fixture's start function builds an environment block and an argument array by hand, sets up posix_spawn file actions for the working folder and standard error, spawns the program and records the pid in children_. TearDown then walks children_ and calls xvfb_wait_child with a timeout of 0, which ends whatever is still running. Because a pid that a test has already waited for must not go through that again, both tests also call forget. Most of this is bookkeeping that says nothing about the program under test.

The harness already offers this service. XvfbServer::spawn takes an xvfb_exec with the program, its words, its environment, its folder and its output files, and it ends the program with the server. The fixture owns an XvfbServer as server_, so everything start needs is within reach. The hand-written version is a second implementation of the same thing, and it is the weaker one.

The weaker points are concrete. The environment in start is a fixed list of five variables, so settings such as ASAN_OPTIONS or LD_PRELOAD from the test run never reach the program. The harness appends them through child_environment. A copy spawned here also has no tie to the life of the test process, whereas the harness asks the kernel to kill its programs when the test process dies, and puts each one in its own process group so that its descendants are ended too.

I therefore fill an xvfb_exec in start and return what server_.spawn gives back. The five variables keep their values, dir is the server's folder as before, and err is the same numbered file. The harness expects argv[0] first, so I insert PROGRAM in front of the words. For start({"win"}) the present code produces an argv of PROGRAM and win, followed by the null terminator. The new code passes PROGRAM and win as strings, and the harness adds the terminator.

One alternative is to keep posix_spawn and only add child_environment to it. That would fix the sanitizer settings but leave the process group, the tie to the test process and the cleanup list as they are. Calling the free function xvfb_spawn directly is also possible, but the method on the server is the better fit, because the life of these programs is meant to be bounded by the life of the display they draw on.

The failure value needs care. Today start returns 0 when posix_spawn fails, and the tests assert that the pid is not 0. The harness returns the result of fork, which is -1 on failure, and ASSERT_NE(-1, 0) passes. Left alone, that assertion would let a failed start through to the window wait. I change the three assertions to ASSERT_GT(pid, 0), which rejects both 0 and -1 and is stricter than the present form.

A failed exec also shows up differently. posix_spawn can report it directly, while the harness's child exits with code 127 after a successful fork. The tests still catch that: wait_window returns "(program ended)", which matches neither expected size, and for the second copy 127 is not the expected exit code 0. So no failure turns into a pass; it is only reported one step later.

With the harness owning the pids, TearDown, children_ and forget have no purpose left. The server's destructor ends the programs it spawned before it stops itself, and it copes with a pid that has already been reaped, because its signalling helper checks the parent first and its waiting loop stops as soon as waitpid reports an error. This also removes a small trap: when wait_window reaps an ended copy, nobody calls forget today, so TearDown goes through the full termination grace for a process that no longer exists.

children_ has one other use: its size gives the number of the next standard error file. I replace it with a plain counter, copies_, that start increments. The first copy still writes stderr0.txt and the second stderr1.txt, so log_path(0) in wait_log keeps pointing at the first copy. The counter would also advance on a failed start, but the tests stop at the assertion in that case.

The second duplication is the waiting. wait_window makes up to 300 rounds with a 50 ms sleep in each, and wait_log counts up to its ms argument in steps of 50 with the same sleep. Both mean the same thing: ask repeatedly until something holds or the time is used up. I put that loop into one static member template, wait_until, which takes the limit in milliseconds and a callable, and both functions keep only their question.

The limits stay the same. Passing 15000 to wait_until gives the values 0 to 14950 in steps of 50, which is 300 rounds as before, and the 30000 that the Escape test passes to wait_log still gives 600 rounds. One detail moves: wait_window now looks for the window before its first sleep rather than after it. A window that is already viewable is returned at once instead of after 50 ms, and one that appears later is found by a later round. The check for an ended program still comes before the look at the window in each round.

Two side effects deserve mention. Standard output of the program goes to /dev/null instead of the test runner's output, and standard input is /dev/null as well. Neither test reads standard output, and the text that wait_log looks for comes from standard error, which still goes to the file. The headers fcntl.h and spawn.h served only the file actions and the spawn call in start, so their includes go too.

I see no need for a new test case, because the existing two already pin down what matters. The first covers the 640x176 window, the second copy's exit code 0 and the first copy still running. The other covers the 1920x1080 window, the log text and the exit code after Escape. Between them they exercise the argument order, the environment, the log file and both uses of wait_until, and the sharper pid assertions cover the changed failure value.

@@ -2,8 +2,6 @@
 // size, a second copy leaving at once, and Escape ending a running show.
 // Each copy runs in the test's own folder with its own single-instance lock.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <spawn.h>
 
 #include <fstream>
 #include <iterator>
@@ -26,32 +24,19 @@
     if (!server_.start("2048x1200x24")) GTEST_SKIP() << "Xvfb or import missing, or the virtual X server did not start";
     ASSERT_EQ(access(PROGRAM.c_str(), X_OK), 0) << PROGRAM;
   }
-  void TearDown() override {
-    for (pid_t pid : children_) xvfb_wait_child(pid, 0);
-  }
 
-  // Starts the program with the words; the pid, 0 on failure.
+  // Starts the program with the words; the pid, not above 0 on failure. A copy
+  // still running when the test ends is ended with the server.
   pid_t start(std::vector<std::string> words) {
-    std::vector<std::string> env = {"DISPLAY=" + server_.display(), "XDG_RUNTIME_DIR=" + server_.dir(),
-                                    "SDL_AUDIODRIVER=dummy", "HOME=" + server_.dir(), "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp, argv;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string name = PROGRAM;
-    argv.push_back(name.data());
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, server_.dir().c_str());
-    std::string log = log_path(static_cast<int>(children_.size()));
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    int r = posix_spawn(&pid, PROGRAM.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) return 0;
-    children_.push_back(pid);
-    return pid;
+    words.insert(words.begin(), PROGRAM);
+    xvfb_exec e;
+    e.program = PROGRAM;
+    e.argv = words;
+    e.env = {"DISPLAY=" + server_.display(), "XDG_RUNTIME_DIR=" + server_.dir(), "SDL_AUDIODRIVER=dummy",
+             "HOME=" + server_.dir(), "PATH=/usr/bin:/bin"};
+    e.dir = server_.dir();
+    e.err = log_path(copies_++);
+    return server_.spawn(e);
   }
   // The program's viewable window as "WIDTHxHEIGHT", empty while there is none.
   std::string window_size() {
@@ -63,51 +48,55 @@
       return "";
     return w[1].str() + "x" + h[1].str();
   }
+  // Asks ready() every 50 ms until it is true; false when ms are used up.
+  template <typename Ready>
+  static bool wait_until(int ms, Ready ready) {
+    for (int waited = 0; waited < ms; waited += 50) {
+      if (ready()) return true;
+      platform_sleep(50);
+    }
+    return false;
+  }
   std::string wait_window(pid_t pid) {
     std::string size;
-    for (int i = 0; i < 300 && size.empty(); ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return "(program ended)";
-      platform_sleep(50);
-      size = window_size();
-    }
+    wait_until(15000, [&] {
+      size = waitpid(pid, nullptr, WNOHANG) != 0 ? "(program ended)" : window_size();
+      return !size.empty();
+    });
     return size;
   }
   // Standard error of the n-th copy started.
   std::string log_path(int n) { return server_.dir() + "/stderr" + std::to_string(n) + ".txt"; }
   // Waits until the first copy's standard error holds the text.
   bool wait_log(const std::string& text, int ms) {
-    for (int waited = 0; waited < ms; waited += 50) {
+    return wait_until(ms, [&] {
       std::ifstream in(log_path(0));
       std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (all.find(text) != std::string::npos) return true;
-      platform_sleep(50);
-    }
-    return false;
+      return all.find(text) != std::string::npos;
+    });
   }
-  void forget(pid_t pid) { std::erase(children_, pid); }
   static void platform_sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
   XvfbServer server_;
-  std::vector<pid_t> children_;
+  int copies_ = 0;  // started so far: the number of the next one's log
 };
 
 TEST_F(ProgramRun, NoDisplayWordOpensTheSetupWindowAndASecondCopyLeavesAtOnce) {
   pid_t first = start({});
-  ASSERT_NE(first, 0);
+  ASSERT_GT(first, 0);
   EXPECT_EQ(wait_window(first), "640x176");
 
   pid_t second = start({"win"});
-  ASSERT_NE(second, 0);
+  ASSERT_GT(second, 0);
   // At once, give or take the start-up of a process on a loaded machine.
   EXPECT_EQ(xvfb_wait_child(second, 10000), 0);
-  forget(second);
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy keeps running";
 }
 
 TEST_F(ProgramRun, EscapeDuringTheFramesEndsTheRunWithCodeZero) {
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool missing";
   pid_t run = start({"win"});
-  ASSERT_NE(run, 0);
+  ASSERT_GT(run, 0);
   EXPECT_EQ(wait_window(run), "1920x1080");
   // Keys that arrive before the frame loop starts are dropped with the
   // set-up's events: wait for the loop, then give it a moment.
@@ -116,7 +105,6 @@
   ASSERT_EQ(waitpid(run, nullptr, WNOHANG), 0) << "the show ended by itself";
   server_.run(std::string("xdotool search --onlyvisible --name '") + TITLE + "' windowfocus key Escape");
   EXPECT_EQ(xvfb_wait_child(run, 10000), 0);
-  forget(run);
 }
 
 }  // namespace
